A slot whose "value" or "normValue" is JSON null, an object or an array is reported as found, with an empty string as its text. A request with "normValue": null and a good spoken "value" therefore loses the spoken text, and code that checks whether a slot was given believes that it was. Such entries should count as missing in both slot lookups. The normalised lookup should then fall back to the spoken value, and a lookup with nothing usable should return false and leave the output alone. Strings, including empty ones, numbers and booleans must read as before, and parsing must accept the same requests.

Both getters decide whether a slot has a value by asking whether the key exists in slot->values. If constFind succeeds, they assign it->toString() to the output and return true. Nothing looks at what kind of variant sits under the key. Parsing does not help either, because each slot object is stored whole through toVariantMap(), so whatever JSON the request carries under "value" or "normValue" reaches the getters unchanged.

That is fine for strings, numbers and booleans, which QVariant::toString() turns into sensible text. JSON null, an object and an array have no such text, and toString() returns an empty string for each of them. The getter still returns true, so the caller cannot tell this case from a slot that really holds "". The cause is that the presence of a key is taken as proof of a readable value.

The worst case is in getSlotValueByName. For {"name":"volume","value":"五十","normValue":null}, constFind(normValueKey) succeeds, the fallback to valueKey is skipped, and the caller gets true with an empty string. The spoken "五十" is in the same slot and is lost. A service that writes null when it has no normalised form is being reasonable, and the fallback exists for that very situation. With the new rule the null entry counts as missing, the "value" entry is tried next, and the caller gets true with "五十".

The second case is a slot with nothing usable at all, such as {"name":"limit","value":null}. Today both getters return true and overwrite the output with an empty string. Afterwards both return false and leave the output as the caller set it. This matters because CCSetIntent.cpp uses the result of getSlotValueByName for its limit slot as the test of whether a limit was given. ControlCenterPages.cpp calls both getters without using the result, so there the output keeps its earlier content; that is probably an empty string, in which case those calls see no difference.

I considered rejecting such slots in parse instead. That would make the whole intent fail because of one null entry, even when the other key of the same slot is perfectly good, and it would refuse requests that are accepted today. Dropping the bad keys while parsing is also possible, but the comment there promises that the whole slot object is kept and remains readable through CloudSlot::values. So parse keeps its behaviour, its comment says what happens to such entries, and the decision stays with the getters, where the text is actually needed.

Testing the result of toString() for emptiness would be shorter, but it would be wrong. An explicit "normValue":"" is a string, and today it wins over "value" and yields an empty text. I want that to stay, since an empty string is something the sender wrote deliberately. QVariant::isNull() is also a poor test, because depending on the Qt version it can be true for a variant that holds a null QString. The type of the variant is the dependable criterion, so the check goes through userType().

The check names the types that cannot be read: QMetaType::Nullptr for JSON null, QMetaType::QVariantMap for an object and QMetaType::QVariantList for an array. I add QMetaType::UnknownType for an invalid variant, which a CloudSlot built directly from a map could hold. Listing the unreadable types is safer than listing the readable ones, because a JSON number may arrive as a double or as an integer type, and a forgotten numeric type would make good slots disappear. Every type that is not listed still goes through toString() exactly as it does now.

The two getters differ only in which keys they try, so the lookup, the type check and the conversion belong in one helper, readText, in the unnamed namespace. It writes its output only on success. That lets getSlotValueByName try normValueKey and then valueKey with a plain ||, and the output stays untouched when both fail. getValueOnlyByName tries valueKey alone. The helper needs nothing from the class, so the class declaration does not change. I include QMetaType and QVariant directly, because the file now names both.

Choosing the slot is a separate matter, and I leave it alone. findSlot still supplies one slot, and the fallback happens between two keys of that slot. If its entries are all unusable, the lookup fails and does not go on to a later slot with the same name. The declared contract speaks of the first slot called name, and searching further would quietly change which slot answers.

A test should pin down null, an object and an array under "normValue" with a good "value" beside them: getSlotValueByName must return the spoken text. The same three under "value" alone must make both getters return false, with an output preset to some marker text that survives. It should also hold the other side steady: "normValue":"" still gives true with an empty text, a numeric "normValue" of 50 still gives "50", and parse still returns true for a slot with a null value. Existing tests that expect an empty text for a null entry would contradict the new rule; I think that unlikely, but it still has to be checked.

@@ -5,11 +5,40 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 const QString nameKey = QStringLiteral("name");
 const QString valueKey = QStringLiteral("value");
 const QString normValueKey = QStringLiteral("normValue");
+
+// Whether a slot entry can be read as text: strings, numbers and booleans can. JSON null, objects
+// and arrays cannot, since QVariant::toString() gives an empty string for each of them, which looks
+// the same as an entry that really is "".
+bool isReadable(const QVariant &entry)
+{
+    switch (entry.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the entry called key as text. An entry that is missing or not readable gives false and
+// leaves text untouched.
+bool readText(const QVariantMap &values, const QString &key, QString &text)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd() || !isReadable(*it))
+        return false;
+    text = it->toString();
+    return true;
+}
 }
 
 // The request's intent name is stored before any slot is checked, so after a bad slot the name and
@@ -43,7 +72,8 @@
             return false;
         }
         // The whole slot object is kept, so any other keys remain readable through
-        // CloudSlot::values.
+        // CloudSlot::values. A null, an object or an array under "value" or "normValue" is no
+        // parse error: it is stored as it came, and the getters below treat it as missing.
         slots.append(CloudSlot(element.toObject().toVariantMap()));
     }
     return true;
@@ -63,28 +93,23 @@
 
 // For the slot {"name":"volume","value":"五十","normValue":"50"} this gives "50", while
 // getValueOnlyByName gives "五十"; on false, value is left untouched.
+// A "normValue" that is null, an object or an array counts as missing, so with "normValue":null the
+// same slot gives "五十" here too. An empty string is a value like any other and is not skipped.
 bool CloudIntent::getSlotValueByName(const QString &name, QString &value) const
 {
     const CloudSlot *slot = findSlot(name);
     if (!slot)
         return false;
-    auto it = slot->values.constFind(normValueKey);
-    if (it == slot->values.constEnd())
-        it = slot->values.constFind(valueKey);
-    if (it == slot->values.constEnd())
-        return false;
-    value = it->toString();
-    return true;
+    return readText(slot->values, normValueKey, value)
+        || readText(slot->values, valueKey, value);
 }
 
+// "normValue" is never consulted here, so a "value" that is missing, null, an object or an array
+// gives false and leaves value untouched.
 bool CloudIntent::getValueOnlyByName(const QString &name, QString &value) const
 {
     const CloudSlot *slot = findSlot(name);
     if (!slot)
         return false;
-    const auto it = slot->values.constFind(valueKey);
-    if (it == slot->values.constEnd())
-        return false;
-    value = it->toString();
-    return true;
+    return readText(slot->values, valueKey, value);
 }
